Several checks of linked scripts stop short of the thing that matters, namely which file a record's name leads to. Some only count records. Others only ask whether a path came back, so a cell could open or follow the wrong script and the tests would still pass.

Make the tests pin the actual file: after repeated links under one file name, for one name used in two languages, next to a received record that does not resolve here, and when a script is opened or shown. Also check that changing one of two same-named scripts marks only that script's cell.

The point of these records is that a cell finds its script by name and language and always reaches the file it was linked to. The weakness I see is that several checks accept any file, or look only at the number of records. Nothing here tells me that the production code mixes files up. The fault is in the checks, which would stay green if it did.

The clearest case is the table of scripts that may be opened. Its last field is `bool opens`, and the loop compares it with `openableScriptPath(...).has_value()`. Suppose the lookup for `fit.py` in Python returned the path of `model.r`. Then `has_value()` would be true, the expected value is true, and the row would pass. The user would meanwhile get another file in the editor. If the row holds the expected file instead, the same mistake compares `model.r` with `fit.py` and fails.

I therefore turn that field into an optional path. The two rows that open name their script, and the four refusals expect `std::nullopt`. No refusal gets weaker, because an optional without a value equals `std::nullopt` in exactly the cases where `has_value()` is false. The check below the loop, that `fit.desktop` can still be shown in the file manager, has the same flaw, so it gets the same treatment and has to lead to `program`.

Comparing path strings directly is tempting, but it would tie the tests to how a path is spelled. A bookmark holds an absolute path, and the temporary folder may be reached through a symbolic link on some machines. Whether the bookmark code cleans or resolves such a path is not something these tests should decide. A small helper, `fileAt`, passes both sides through `canonicalFilePath()`, so the comparison is between files. It hands an absent path on as `std::nullopt`. A path to a file that no longer exists becomes an empty string, which equals neither a real script nor `std::nullopt`, so such a path cannot slip through as a match or as a refusal.

I also considered comparing contents through `readLinkedScriptText`, which this file already uses. That works where the files hold different text, but it says nothing about `openableScriptPath`, whose result is a path to hand to another program. For the lookups by path the file itself is the better thing to compare. I keep the text comparison for the one place where reading is the natural question.

In the test with same-named scripts from different folders, the block about the third file ends by counting three records. A count of three is equally satisfied if two names have swapped files along the way. I want each of the three names checked against its own file at that point, since all the links have been made by then. I also link the third file once more: it should find `analysis (pilot) 2.py` again and leave the count at three. A scheme that only looked for the next free number would answer with a 3 there, and the present lines would not notice.

The test for one name in two languages has a subtler gap. It links the same `path` once as R and once as Python, then expects two records. Because both records lead to one file, a lookup that ignored the language could not be told from a correct one. With a second `fit.R` in another folder, linked as Python in a fresh list, the two records share a name but lead to different files. Under a language-blind lookup both queries would then give the first file, and the Python check would fail. The header says that a name counts as taken only by a record of that name and language, so both links should keep the plain `fit.R`. I leave the existing case in place, since it covers the same file in both languages.

In the test with the received record, a comment says that the file is reached only under its new name, yet the only thing checked there is that `analysis.py` gives no text. The other half of the sentence is untested. Reading `analysis (mine).py` should give `mine = 1` and its line break. Linking the file a second time should keep that name and not add a third record. The received record should also still be in the list exactly as it arrived, because its sender can still resolve it. `DataSourceRef` has a defaulted equality, so `contains` compares every field, including the id and the bookmark.

The last gap concerns change marking. The present checks around a missing file and a missing record use the single name `fit.py`, so they cannot show that a change is attributed to the right cell. I add a test with `study/fit.py` and `pilot/fit.py`, both starting as `x = 1`, and one cell hash for that text. Before anything is changed, neither name should count as changed. After the pilot file becomes `x = 2`, the study name should still give false and the pilot name true.

I then write `x = 2` to the study file and put `x = 1` back in the pilot file, and expect the opposite answers. Even without this turn, a lookup that always took the last record would fail, because the pilot script is linked last. With it, such a lookup would answer false for the study name and fail. A lookup stuck on the first record already fails at the earlier step.

All of the expectations follow from what the header promises about names, replacement and lookup, so they should hold with the program as it stands. The work stays inside the tests. It needs only the includes for `QFileInfo` and `std::optional`, which the helper uses directly.

@@ -13,12 +13,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
 
 namespace {
+
+// The file a path leads to, however the path is spelled, so that two results compare as files.
+// No path stays no path.
+std::optional<QString> fileAt(const std::optional<QString>& path)
+{
+    if (!path)
+        return std::nullopt;
+    return QFileInfo(*path).canonicalFilePath();
+}
 
 // Holds a folder that goes away with the test, so each test starts with no files and no records.
 struct ScriptFolder {
@@ -75,6 +87,14 @@
     // are held by other files, and counting goes on with 2.
     EXPECT_EQ(folder.link(sources, third), u"analysis (pilot) 2.py"_s);
     EXPECT_EQ(sources.size(), 3);
+    // Linked again, it finds its numbered record instead of counting on.
+    EXPECT_EQ(folder.link(sources, third), u"analysis (pilot) 2.py"_s);
+    EXPECT_EQ(sources.size(), 3);
+
+    // After all these links each name still leads to its own file.
+    EXPECT_EQ(fileAt(linkedScriptPath(sources, firstName, ComputeLanguage::python)), fileAt(first));
+    EXPECT_EQ(fileAt(linkedScriptPath(sources, secondName, ComputeLanguage::python)), fileAt(second));
+    EXPECT_EQ(fileAt(linkedScriptPath(sources, u"analysis (pilot) 2.py"_s, ComputeLanguage::python)), fileAt(third));
 }
 
 TEST(LinkedScriptsTest, TheSameNameInTwoLanguagesIsTwoRecords)
@@ -87,6 +107,14 @@
     // number.
     EXPECT_EQ(folder.link(sources, path, ComputeLanguage::python), u"fit.R"_s);
     EXPECT_EQ(sources.size(), 2);
+
+    // With a different file behind each record, only the language can tell which one is meant.
+    const QString other = folder.write(u"other/fit.R"_s, "y <- 2\n");
+    QList<DataSourceRef> apart;
+    EXPECT_EQ(folder.link(apart, path, ComputeLanguage::r), u"fit.R"_s);
+    EXPECT_EQ(folder.link(apart, other, ComputeLanguage::python), u"fit.R"_s);
+    EXPECT_EQ(fileAt(linkedScriptPath(apart, u"fit.R"_s, ComputeLanguage::r)), fileAt(path));
+    EXPECT_EQ(fileAt(linkedScriptPath(apart, u"fit.R"_s, ComputeLanguage::python)), fileAt(other));
 }
 
 TEST(LinkedScriptsTest, ARecordThatDoesNotResolveHereIsNotReplaced)
@@ -106,6 +134,12 @@
     // The plain name still belongs to the received record, so it gives no text; the file is
     // reached only under its new name.
     EXPECT_EQ(readLinkedScriptText(sources, u"analysis.py"_s, ComputeLanguage::python), std::nullopt);
+    EXPECT_EQ(readLinkedScriptText(sources, u"analysis (mine).py"_s, ComputeLanguage::python), u"mine = 1\n"_s);
+
+    // Linking the file again replaces its own record and leaves the received one as it came.
+    EXPECT_EQ(folder.link(sources, path), u"analysis (mine).py"_s);
+    EXPECT_EQ(sources.size(), 2);
+    EXPECT_TRUE(sources.contains(received)) << "its sender can still resolve it";
 }
 
 TEST(LinkedScriptsTest, OnlyScriptsOfTheCellsLanguageLinkedHereAreOpened)
@@ -132,20 +166,20 @@
     const struct {
         const char16_t* name;
         ComputeLanguage language;
-        bool opens;
+        std::optional<QString> opens; // the very file, or nothing when refused
     } cases[] = {
-        {u"fit.py", ComputeLanguage::python, true},
-        {u"model.r", ComputeLanguage::r, true},
-        {u"fit.desktop", ComputeLanguage::python, false},
-        {u"foreign.py", ComputeLanguage::python, false},
-        {u"fit.py", ComputeLanguage::r, false},
-        {u"missing.py", ComputeLanguage::python, false},
+        {u"fit.py", ComputeLanguage::python, fileAt(script)},
+        {u"model.r", ComputeLanguage::r, fileAt(rScript)},
+        {u"fit.desktop", ComputeLanguage::python, std::nullopt},
+        {u"foreign.py", ComputeLanguage::python, std::nullopt},
+        {u"fit.py", ComputeLanguage::r, std::nullopt},
+        {u"missing.py", ComputeLanguage::python, std::nullopt},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf16(c.name);
-        EXPECT_EQ(openableScriptPath(sources, name, c.language).has_value(), c.opens) << name.toStdString();
-    }
-    EXPECT_TRUE(linkedScriptPath(sources, u"fit.desktop"_s, ComputeLanguage::python).has_value())
+        EXPECT_EQ(fileAt(openableScriptPath(sources, name, c.language)), c.opens) << name.toStdString();
+    }
+    EXPECT_EQ(fileAt(linkedScriptPath(sources, u"fit.desktop"_s, ComputeLanguage::python)), fileAt(program))
         << "it may still be shown in the file manager";
 }
 
@@ -177,3 +211,24 @@
     EXPECT_FALSE(linkedScriptChanged(sources, u"fit.py"_s, ComputeLanguage::python, cellHash));
     EXPECT_FALSE(linkedScriptChanged({}, u"fit.py"_s, ComputeLanguage::python, cellHash));
 }
+
+TEST(LinkedScriptsTest, AChangeMarksOnlyTheCellOfThatFile)
+{
+    ScriptFolder folder;
+    QList<DataSourceRef> sources;
+    const QString study = folder.link(sources, folder.write(u"study/fit.py"_s, "x = 1\n"));
+    const QString pilot = folder.link(sources, folder.write(u"pilot/fit.py"_s, "x = 1\n"));
+    const QString cellHash = normalizedSourceHash(u"x = 1"_s);
+    EXPECT_FALSE(linkedScriptChanged(sources, study, ComputeLanguage::python, cellHash));
+    EXPECT_FALSE(linkedScriptChanged(sources, pilot, ComputeLanguage::python, cellHash));
+
+    folder.write(u"pilot/fit.py"_s, "x = 2\n");
+    EXPECT_FALSE(linkedScriptChanged(sources, study, ComputeLanguage::python, cellHash));
+    EXPECT_TRUE(linkedScriptChanged(sources, pilot, ComputeLanguage::python, cellHash));
+
+    // The other way round, so that neither the first nor the last record can answer for both.
+    folder.write(u"study/fit.py"_s, "x = 2\n");
+    folder.write(u"pilot/fit.py"_s, "x = 1\n");
+    EXPECT_TRUE(linkedScriptChanged(sources, study, ComputeLanguage::python, cellHash));
+    EXPECT_FALSE(linkedScriptChanged(sources, pilot, ComputeLanguage::python, cellHash));
+}
